Three dialer tests, the thread count during a name lookup, the connect time-out and the lookup time-out, open their own loopback sockets by hand and close them in their last lines or just before the checks. A failing check or an exception can skip that clean-up, which leaves sockets open, or a private resolver setting in force, for later tests in the same process. A failed set-up call is also reported badly or not at all. These tests should clean up however they end, and a failed set-up call should be named with its reason. What they check about the dialer must stay as strict.

Three tests here need a peer that TestServer does not offer: a listener that never accepts, a listener whose accept queue is full, and a UDP socket that never answers. Each one builds it from raw calls: socket, a zeroed sockaddr_in, bind to port 0 on the loopback address, getsockname, and ntohs to get the port. The sequence is nearly the same each time, and so are its weaknesses.

The first weakness is clean-up. In LooksUpNamesWithoutAThread, ::close(fd) is the last statement, but ASSERT_TRUE(conn) stands before it, and a failing ASSERT returns from the test at once. ConnectTimesOut has the same shape with more at stake, because ASSERT_FALSE(conn) comes before the loop that closes the fillers and before the close of the listener.

Take ConnectTimesOut on a machine where the dial unexpectedly succeeds. ASSERT_FALSE(conn) fails and the test returns with the listener and four fillers still open, so five descriptors stay behind. If the sockets are owned by local objects, the same failure runs their destructors on the way out and none of the five stays open. The reported failure is the same in both cases.

The lookup test already knows about this danger. It resets the resolver and closes the silent socket before its assertions, and a comment explains why. That covers a failing ASSERT but not an exception: BlockOn rethrows whatever escapes the task, and GoogleTest by default catches that and goes on to the next test. The reset is then skipped, and later lookups in the process still have the silent address as their name server.

The second weakness is how a failed set-up shows itself. The result of socket is never checked, so with no descriptors left fd is -1, and the first complaint comes from bind, as a bare comparison of -1 with 0. The real reason, which errno held after socket, is lost. With the check made at the call itself, the text becomes "socket: Too many open files", which names both the call and the cause.

getsockname is worse, because its result is ignored altogether. The address was bound with sin_port at zero, so if getsockname fails the port stays 0, and ConnectTimesOut goes on to dial "127.0.0.1:0". The test would then fail on the text of some dial error that has nothing to do with time-outs. Such a failure is unlikely on loopback, but checking it costs nothing once the call stands in one place.

I considered only moving the closes up, as the lookup test does. That does not work for LooksUpNamesWithoutAThread, where a second ThreadCount check follows the dial and I would rather not change what is open at that moment. It also does nothing for exceptions, and it leaves the order of statements as something that each new test must get right. A GoogleTest fixture with a TearDown would run after failures too, but the tests need different sockets, so it would hold a list of descriptors with no clear owner. Local objects fit better.

So I want two layers. A small Socket owns one descriptor and closes it. LoopbackSocket holds a Socket, binds it to 127.0.0.1 with a port from the kernel, and offers port() and Address(). The split matters when bind fails inside the LoopbackSocket constructor: the destructor of an object whose constructor throws does not run, but the destructors of its finished members do, so the descriptor is still closed.

A failed call has to throw, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. std::system_error with the generic category is the natural carrier, since its text joins the name of the call with the reason for errno. The existing checks on bind and listen are therefore not lost: a failure still ends the test as a failure, only with a better message. The checks on socket and getsockname are new.

Reading the port in the constructor means that getsockname now runs before listen, where the two TCP tests run it afterwards. That is safe, because the kernel assigns the port at bind, and the lookup test already reads the port of a socket that never listens. Listen stays a separate method, since the tests need different backlogs, 8 and 0, and the UDP socket needs none.

The fillers deserve care. Their connect must stay non-blocking and its result must stay ignored, because a connect still in progress also reports an error. I put that into StartConnect, which returns the client Socket, and the test keeps four of them in a vector. That requires Socket to be movable, with the moved-from object holding -1 so that its destructor closes nothing. The number four and the backlog of 0 stay in the test, where the reason for them is explained.

For the resolver, ScopedResolverConfig sets the private configuration in its constructor and goes back to the system's in its destructor by passing an empty ResolverConfigForTest, as the test does today. Declaration order decides the teardown: the directory comes first, then the silent socket, then the configuration. Destruction runs in reverse, so the resolver is reset before the socket it points at closes and before the directory goes.

What the tests pin down stays exact. ThreadCount is still read after the listener is made and before the dialer exists, so the baseline means the same. The time-out texts, the kTimeout kind and the bounds of 190ms, 5s and 10s are untouched. In the two TCP tests the listener now outlives the last check in every case, and in ConnectTimesOut the fillers are still closed before it, because they are declared later.

The change also needs a few headers: cerrno, system_error and utility for the new code, and cstdint, span and vector for types that the tests use directly and should not depend on another header for. The opening comment describes the bare socket and the getsockname step, so it has to follow. I add no test for the helpers, since a wrong port or an unbound socket would make the three tests fail by themselves.

@@ -2,8 +2,8 @@
  * Exercises TcpDialer over real loopback sockets: echo round trips, the thread count during a name
  * lookup, the text and kind of each failure, and the connect time-out. BlockOn runs a coroutine to
  * its result, so each test reads as straight-line code. The peer is a TestServer, a closed port or
- * a bare socket bound to port 0, whose real port getsockname fills in before an address is built
- * from it.
+ * a LoopbackSocket, a bare socket on a port that the kernel chose. Sockets and resolver settings
+ * belong to local objects, so that a test which fails half-way leaves none of them to later tests.
  */
 #include "xnet/dialer.h"
 
@@ -12,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,77 @@
 using testing::ClosedPort;
 using testing::ServerConn;
 using testing::TestServer;
+
+// Passes on the result of a socket call, or ends the test with the name of the call and the reason
+// it failed. It throws because the ASSERT macros cannot be used in a constructor.
+int checked(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
+// Owns one IPv4 socket and closes it however the test ends.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(checked(::socket(AF_INET, type, 0), "socket")) {}
+  ~Socket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to 127.0.0.1 on a port that the kernel chose. It does nothing by itself: a test
+// uses it as a peer that never accepts or never answers.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : socket_(type) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    checked(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), "bind");
+    // The bind was to port 0; this fills in the real port.
+    socklen_t len = sizeof addr_;
+    checked(::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr_), &len), "getsockname");
+  }
+
+  void Listen(int backlog) { checked(::listen(socket_.fd(), backlog), "listen"); }
+
+  // A client whose connect to this socket has begun. Non-blocking, because a blocking connect
+  // would itself hang once the accept queue is full. The result is ignored, as a connect still in
+  // progress also reports an error.
+  Socket StartConnect() const {
+    Socket client(SOCK_STREAM | SOCK_NONBLOCK);
+    (void)::connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    return client;
+  }
+
+  uint16_t port() const { return ntohs(addr_.sin_port); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  Socket socket_;
+  sockaddr_in addr_{};
+};
+
+// Points lookups at a private resolver set-up while it lives, then back at the system's.
+class ScopedResolverConfig {
+ public:
+  explicit ScopedResolverConfig(ResolverConfigForTest config) {
+    SetResolverConfigForTest(std::move(config));
+  }
+  ~ScopedResolverConfig() { SetResolverConfigForTest({}); }
+  ScopedResolverConfig(const ScopedResolverConfig&) = delete;
+  ScopedResolverConfig& operator=(const ScopedResolverConfig&) = delete;
+};
 
 // The strings are taken by value so that the coroutine frame owns them across its suspensions. The
 // dialer is only borrowed and must outlive the task.
@@ -115,28 +192,20 @@
 
 // Name lookups run on the loop thread: a dial by name starts no thread, not even for a moment.
 TEST(XnetDialerTest, LooksUpNamesWithoutAThread) {
-  uint16_t port = 0;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket listener(SOCK_STREAM);
   // No accept is needed: the kernel completes the handshake and queues the connection.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  listener.Listen(8);
 
   // The baseline is read before the dialer exists, so a thread started by its constructor would
   // count too.
   int before = qb::testing::ThreadCount();
   int most = before;
   TcpDialer dialer;
-  auto conn = BlockOn(dialCountingThreads(&dialer, "localhost:" + std::to_string(port), &most));
+  std::string address = "localhost:" + std::to_string(listener.port());
+  auto conn = BlockOn(dialCountingThreads(&dialer, address, &most));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(most, before);
   EXPECT_EQ(qb::testing::ThreadCount(), before);
-  ::close(fd);
 }
 
 TEST(XnetDialerTest, ReportsWhyADialFailed) {
@@ -170,25 +239,15 @@
 // A listener whose accept queue is full drops new connection requests, so a connect hangs the
 // way it does toward a host that does not answer.
 TEST(XnetDialerTest, ConnectTimesOut) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket listener(SOCK_STREAM);
   // Linux still queues a connection with a backlog of 0, so it takes several fillers to fill the
   // queue.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
+  listener.Listen(0);
+  std::vector<Socket> fillers;
   for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because a blocking connect would itself hang once the queue is full. The
-    // result is ignored, as a connect still in progress also reports an error.
-    int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(f);
-  }
-  std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    fillers.push_back(listener.StartConnect());
+  }
+  std::string address = listener.Address();
   TcpDialer dialer(TcpDialerOptions{200ms, 22500ms});
   auto start = std::chrono::steady_clock::now();
   auto conn = BlockOn(dialer.Dial("tcp", address));
@@ -200,10 +259,6 @@
   // for a busy machine.
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 5s);
-  for (int f : fillers) {
-    ::close(f);
-  }
-  ::close(fd);
 }
 
 // The lookup counts toward the connect time-out: a name server that never answers ends the dial
@@ -218,26 +273,16 @@
   }
   // The socket is bound but never read. A port with no socket could answer the query with an ICMP
   // error and end the lookup early.
-  int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackSocket silent(SOCK_DGRAM);
   // A nameserver line has no place for a port, so the address with the port the kernel chose goes
-  // in separately.
-  SetResolverConfigForTest(
-      {dir / "resolv.conf", "", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))});
+  // in separately. Declared after the directory and the socket, so that the resolver is reset
+  // before either of them goes.
+  ScopedResolverConfig resolver({dir / "resolv.conf", "", silent.Address()});
 
   TcpDialer dialer(TcpDialerOptions{200ms, 22500ms});
   auto start = std::chrono::steady_clock::now();
   auto conn = BlockOn(dialer.Dial("tcp", "db.silent.test:5432"));
   auto took = std::chrono::steady_clock::now() - start;
-  // Reset before the assertions, because a failing ASSERT returns at once and would leave the
-  // setting to later tests.
-  SetResolverConfigForTest({});
-  ::close(silent);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "dial tcp db.silent.test:5432: connect timed out after 200ms");
   EXPECT_EQ(conn.error().kind(), ErrorKind::kTimeout);
